The beautify option tests stop short of what an accepted command line turns into. For arguments that parse accepts, the parse cases check only that options come back and that no error is set. A padding that is dropped, or a radius stored as the shadow, would go unnoticed there. Accepted cases should show which options were given and that the rest stay unset, and representative values should be compared. The upper padding limit should be covered as well. The settings test should also confirm that a later redaction-only run keeps the earlier padding, colour and watermark choice.

The parse loop makes two checks for each case: options.has_value() must agree with whether c.error is empty, and error must equal c.error. For a refused case that is thorough, because the complete message is compared. For an accepted case it says very little, because the only facts established are that parse returns something and leaves the message empty. What the returned BeautifyOptions holds is never looked at in that loop.

The second case shows the gap. It passes --padding=0, --inset 100, --radius 0 and --shadow 100 with the output B.JPEG. Suppose parse checked the ranges correctly but forgot to store the inset. The present lines would still see a value and an empty error, so the case would pass. The same holds if parse left format at its default, Format::png, for a name that ends in .JPEG.

The opposite mistake matters just as much. The struct documents that options left out keep the user's settings, and it expresses this with empty optionals. If parse filled padding with a default when --padding is absent, a plain "a.png -o b.png" would overwrite the user's own padding. The first accepted case runs exactly those arguments, yet the present lines would accept such a result.

I therefore want two levels of checking. Each accepted case in the table should state which options hold a value, since that covers both a lost option and an invented one with a short list per case. The exact values belong in a separate test, where each field can be compared by its own type. Putting a whole expected BeautifyOptions into each table entry would also work, but the entries would become long, and the struct declares no equality operator that I could use for the comparison.

For the first level, Case gets a third member, given, which is a list of names. A small helper, givenOptions, builds the same kind of list from the parsed options, always in the same order: padding, inset, radius, shadow, background, ratio, watermark, preset, redact. With a default of an empty list, the refused cases and the accepted cases without options can stay as they are. The loop compares the two lists only when options holds a value, because a refused case has nothing to inspect.

Background needs some care, because it occupies two fields, backgroundID and backgroundColor. A colour such as "#A0b1C2" and a name such as "sky" do not necessarily fill the same ones, and I have not checked how "transparent" is represented. The helper therefore reports "background" when either field holds a value. This keeps the table about what the user asked for rather than about how the struct divides it.

With this in place, the second case expects padding, inset, radius and shadow. If the inset were lost, the helper would return padding, radius and shadow, the comparison would fail, and the label would show the arguments. The plain "a.png -o b.png" case expects an empty list, so a padding filled in without being asked for would fail as well.

The table also has a hole at the edges. Its comment says that padding 0 passes and 401 fails, but the largest allowed padding is not among the accepted cases. The struct gives kMaxPadding as 400, so a comparison that refused 400 itself would go unnoticed. I want an accepted case with padding 400, inset 0, radius 100 and shadow 0, which together with the existing case exercises both ends of all four ranges. The comment above the table has to say so, because its present wording names only some of those edges.

The second level is a test of the values. The numbers in the existing case are a poor choice for it: padding and radius are both 0, and inset and shadow are both 100, so exchanging the two members of either pair would change nothing. I use 0, 100, 45 and 30 instead, all different, so that a number in the wrong field shows. Keeping padding at 0 is deliberate, because a zero that is given must remain distinct from an option that is absent. The same arguments name B.JPEG, so input, output and Format::jpeg are compared too.

A second set of arguments covers the text options, standard output and an input after "--". There the input must be "-odd.png", the output "-", and the format Format::png. A colour must select the background "custom" and fill backgroundColor. I do not compare the spelling of the colour, because "#A0b1C2" mixes letter cases and nothing I rely on promises that parse keeps them. For the same reason the ratio is checked only for being given, in the table.

Redaction deserves its own comparison, because a rule list that is present may still have the wrong switches. For "emails,keys" I expect emails and apiKeys to be on, and creditCards and ipAddresses to be off. The words "all" and "none" must both produce a value, with all four switches on and off respectively. The distinction matters for "none": the struct reserves a missing value for keeping the user's switches, so "none" has to give an empty set and not an absent one.

In the settings test, the last step applies options with only "--redact none" to the store that the first apply has changed, and then checks just that settings.auto-redact is false. This is a good place to follow unset options through to the store. The padding must still be 7.0, the plain colour "#abcdef", and settings.show-watermark false. The fallbacks differ from the expected values, so a key that had vanished would fail too. I leave the individual rule switches out, because whether "none" also rewrites them is a detail that the struct's comment does not settle.

All these expectations follow from the documented meaning of the fields and from checks that exist already, so the program itself should need no change. The opening comment of the file has to mention the new comparisons, since it explains what the parse cases cover. No existing check is dropped or loosened: has_value() and the complete error text are still compared for each case, and the lists and values come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how beautify arguments become options, how those options change stored settings, and
  * which format an output name selects. The parse cases compare complete error messages, so a
- * change in wording has to be made here too. The settings test applies two parsed option sets to
+ * change in wording has to be made here too. An accepted case also names the options that hold a
+ * value, and a test of its own compares the values. The settings test applies two parsed option sets to
  * one store in turn, and its second half relies on what the first left behind.
  */
 #include "app/BeautifyOptions.h"
@@ -15,23 +16,50 @@
 
 namespace pictova {
 namespace {
+
+// The names of the options that hold a value, always in this order. A built-in background and a
+// colour both count as "background".
+std::vector<std::string> givenOptions(const BeautifyOptions& options) {
+  std::vector<std::string> names;
+  const auto add = [&names](bool given, const char* name) {
+    if (given) names.push_back(name);
+  };
+  add(options.padding.has_value(), "padding");
+  add(options.inset.has_value(), "inset");
+  add(options.radius.has_value(), "radius");
+  add(options.shadow.has_value(), "shadow");
+  add(options.backgroundID.has_value() || options.backgroundColor.has_value(), "background");
+  add(options.ratio.has_value(), "ratio");
+  add(options.watermark.has_value(), "watermark");
+  add(options.preset.has_value(), "preset");
+  add(options.redact.has_value(), "redact");
+  return names;
+}
 
 TEST(BeautifyOptions, ValuesAreReadOrRefusedWithTheReason) {
   struct Case {
     std::vector<std::string> arguments;
     std::string error;  // empty: accepted
+    std::vector<std::string> given = {};  // accepted: what givenOptions() must return
   };
-  // The ranges are tested at their edges: padding 0 passes and 401 fails, inset and shadow pass at
-  // 100. "-1" after --inset is read as its value and refused for its range, not taken for another
+  // The ranges are tested at their edges: padding passes at 0 and 400 and fails at 401, and inset,
+  // radius and shadow pass at 0 and 100.
+  // "-1" after --inset is read as its value and refused for its range, not taken for another
   // option. The empty item in "emails,,ips" is reported as an unknown rule instead of being
   // skipped, and ".png" is refused although it ends in the right letters, because no name precedes
   // the extension.
   const std::vector<Case> cases = {
       {{"a.png", "-o", "b.png"}, ""},
-      {{"a.png", "-o", "B.JPEG", "--padding=0", "--inset", "100", "--radius", "0", "--shadow", "100"}, ""},
-      {{"a.png", "-o", "-", "--background", "#A0b1C2", "--ratio", "16:9", "--redact", "emails,keys"}, ""},
-      {{"a.png", "-o", "b.jpg", "--background", "transparent", "--ratio", "1920x1080", "--redact", "all"}, ""},
-      {{"a.png", "-o", "b.png", "--background", "sky", "--watermark", "", "--preset", "Mine"}, ""},
+      {{"a.png", "-o", "B.JPEG", "--padding=0", "--inset", "100", "--radius", "0", "--shadow", "100"},
+       "", {"padding", "inset", "radius", "shadow"}},
+      {{"a.png", "-o", "b.png", "--padding", "400", "--inset", "0", "--radius", "100", "--shadow", "0"},
+       "", {"padding", "inset", "radius", "shadow"}},
+      {{"a.png", "-o", "-", "--background", "#A0b1C2", "--ratio", "16:9", "--redact", "emails,keys"},
+       "", {"background", "ratio", "redact"}},
+      {{"a.png", "-o", "b.jpg", "--background", "transparent", "--ratio", "1920x1080", "--redact", "all"},
+       "", {"background", "ratio", "redact"}},
+      {{"a.png", "-o", "b.png", "--background", "sky", "--watermark", "", "--preset", "Mine"},
+       "", {"background", "watermark", "preset"}},
       {{"-o", "b.png", "--", "-odd.png"}, ""},
       {{"a.png", "-o", "b.png", "--padding", "401"}, "--padding takes a whole number from 0 to 400, not \"401\""},
       {{"a.png", "-o", "b.png", "--inset", "-1"}, "--inset takes a whole number from 0 to 100, not \"-1\""},
@@ -57,6 +85,10 @@
     const auto options = BeautifyOptions::parse(c.arguments, &error);
     EXPECT_EQ(options.has_value(), c.error.empty()) << label;
     EXPECT_EQ(error, c.error) << label;
+    // An option that was not given must stay unset, or it would override the user's setting.
+    if (options) {
+      EXPECT_EQ(givenOptions(*options), c.given) << label;
+    }
   }
   // Any ratio the ratio entry refuses is refused, with its reason.
   std::string error;
@@ -64,6 +96,52 @@
   // rfind with position 0 matches at the start or not at all, which makes this a prefix check; the
   // rest of the message is left open.
   EXPECT_EQ(error.rfind("--ratio: ", 0), 0u) << error;
+}
+
+TEST(BeautifyOptions, AcceptedArgumentsKeepTheirValues) {
+  using Format = BeautifyOptions::Format;
+  std::string error;
+  // Four different numbers, so that one stored in the wrong field shows.
+  auto options = BeautifyOptions::parse({"a.png", "-o", "B.JPEG", "--padding=0", "--inset", "100",
+                                         "--radius", "45", "--shadow", "30"},
+                                        &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->input, "a.png");
+  EXPECT_EQ(options->output, "B.JPEG");
+  EXPECT_EQ(options->format, Format::jpeg);
+  EXPECT_EQ(options->padding, 0);
+  EXPECT_EQ(options->inset, 100);
+  EXPECT_EQ(options->radius, 45);
+  EXPECT_EQ(options->shadow, 30);
+
+  options = BeautifyOptions::parse({"-o", "-", "--background", "#A0b1C2", "--watermark", "by me",
+                                    "--preset", "Mine", "--redact", "emails,keys", "--", "-odd.png"},
+                                   &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->input, "-odd.png");
+  EXPECT_EQ(options->output, "-");
+  EXPECT_EQ(options->format, Format::png);
+  // The letter case of the colour is left open.
+  EXPECT_EQ(options->backgroundID, "custom");
+  EXPECT_TRUE(options->backgroundColor);
+  EXPECT_EQ(options->watermark, "by me");
+  EXPECT_EQ(options->preset, "Mine");
+  ASSERT_TRUE(options->redact);
+  EXPECT_TRUE(options->redact->emails);
+  EXPECT_FALSE(options->redact->creditCards);
+  EXPECT_FALSE(options->redact->ipAddresses);
+  EXPECT_TRUE(options->redact->apiKeys);
+
+  // "none" is an empty set of rules, not a missing one, which would keep the user's switches.
+  for (const bool on : {true, false}) {
+    options = BeautifyOptions::parse({"a.png", "-o", "b.png", "--redact", on ? "all" : "none"}, &error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->redact);
+    EXPECT_EQ(options->redact->emails, on);
+    EXPECT_EQ(options->redact->creditCards, on);
+    EXPECT_EQ(options->redact->ipAddresses, on);
+    EXPECT_EQ(options->redact->apiKeys, on);
+  }
 }
 
 TEST(BeautifyOptions, GivenOptionsOverrideTheSettingsAndTheRestAreLeftAlone) {
@@ -107,6 +185,10 @@
   // switches it off.
   options->applyTo(store);
   EXPECT_FALSE(store.readBool("settings.auto-redact", true));
+  // Only --redact was given this time, so what the first apply wrote for the others stays.
+  EXPECT_EQ(store.readDouble("settings.padding", 0), 7.0);
+  EXPECT_EQ(store.readString("settings.bg-color.plain", ""), "#abcdef");
+  EXPECT_FALSE(store.readBool("settings.show-watermark", true));
 }
 
 TEST(BeautifyOptions, OutputNamesPickTheFormat) {
